The SHA-256 tests do not treat the two kernels evenly. The case that feeds input in pieces uses whichever kernel the processor prefers, so the portable kernel's buffering goes untested where SHA extensions exist. The comparison with sha256sum covers the portable kernel only. The block functions are exercised only through digests. Please make the published vectors, the split-input checks and the sha256sum comparison cover each kernel the processor runs. Also check cuts at every position of a short multi-block input, and check the block functions directly. A failure should say which kernel gave the wrong result.

The weakness comes from how each case picks its kernel. hex_digest defaults to Kernel::Portable, while a State starts with best_kernel(). A case that names no kernel therefore tests one implementation or the other, depending on which helper it uses. On a processor with SHA extensions, the two defaults select different kernels.

PiecesGiveTheSameDigest shows the effect most clearly. It computes whole with sha256::digest(data) and builds each State without setting kernel, so both sides use the best kernel. Where the processor has SHA extensions, the portable kernel never receives those pieces. The expected digest also comes from the implementation under test, so an error that affects whole and the pieces alike cancels out in this case.

The comparison with sha256sum has the opposite gap. It calls hex_digest(data), which means the portable kernel whatever the processor offers. An independent judge is the most valuable check for the accelerated kernel, yet this case never gives it that kernel's output. The file has already been written and the tool has already run by then, so comparing a second digest with the same output costs very little.

I want one small helper that returns the kernels this processor runs. It starts with the portable kernel, which the header promises everywhere, and adds ShaExtensions when has_kernel says so. Starting from the portable entry, instead of filtering both through has_kernel, means the list can never be empty, so a loop over it cannot pass without checking anything. A processor without the extensions simply gets one iteration, and no case has to be skipped for it.

I considered requesting ShaExtensions unconditionally, because the header says that State falls back to the portable kernel when the processor lacks the requested one. That would run the portable code twice under a misleading label. The header also does not state the fallback for compress_blocks, so I prefer to ask for a kernel only where has_kernel allows it. Parameterised tests would be another route, but they change the names of the cases. The build probably registers at least some cases by name, so plain loops inside the existing cases are the safer choice.

hex_digest should lose its default argument. The default is what makes the sha256sum comparison portable-only without saying so, and a required parameter makes that choice visible in each call. PublishedVectors then loops over the runnable kernels for every input. It keeps its separate check of sha256::digest without a kernel argument, because that is the check that exercises the public default. For the "" and "abc" inputs as much as for the million 'a' characters, the expected digests stay as they are.

In the pieces case, the reference becomes the portable digest of the 1000 bytes, and every kernel has to reproduce it for piece sizes 1, 63, 64, 65 and 127. Take piece 65 on a processor with SHA extensions. Today, the accelerated kernel is compared with itself. With the loop, the portable kernel processes the 65-byte pieces too, and the accelerated kernel's result has to equal the portable reference. On a processor without the extensions, both the old and the new form use the portable kernel.

Equal pieces still leave some splits out. The loop stops when i reaches data.size(), so it never passes an empty span to update, and it looks only at the final digest. A new case cuts a 200-byte input at every position from 0 to 200, which covers every offset within a block, as well as both empty ends. An input of 200 bytes is three blocks and 8 bytes, so late cuts also follow blocks that have already been compressed. That makes 201 cuts per kernel on a very short input.

This case can also check the state between the two updates, since the header documents used as the bytes held in block, from 0 to 63, and total as the bytes absorbed. For a cut at 100, used must be 36 and total must be 100 before the second update. That update supplies 28 bytes to complete the block, then one whole block, and leaves 8 bytes for finish. For a cut at 64, used must be 0, not 64. Checking these values points to the update that went wrong, where a wrong digest alone says only that something did.

The block functions deserve their own case because they are declared in the header and can be called without State. I take the initial h from a fresh State, so the test does not repeat the constants. compress advances one state a block at a time, and for each count from 1 to 9, compress_blocks starts from the initial h and must reach the same state in one call. For count 3, this compares three chained calls of compress with one call over 192 bytes. I leave out a count of zero, because the header does not say what it means.

compress always uses the best kernel, which makes this case useful in two ways. On a processor with the extensions, the portable kernel's grouped result is compared with accelerated single blocks, and the accelerated grouped result checks that chaining several blocks in one call works. On a processor without them, the case still checks grouping. Comparing the h arrays directly also leaves padding and byte output out of the picture, so a failure here points at compression.

With two kernels in one loop, the messages have to name the kernel, or a failure would be ambiguous. A second small helper supplies that text, and each looped check adds the input size, piece, cut or block count. The new cut case uses ASSERT_EQ, so that a broken kernel stops at the first bad cut and does not print hundreds of mismatches. I also include the standard headers for std::min, std::span, std::vector and the arrays directly, and the opening comment has to describe the wider coverage. All of this stays within the test code, so no caller of the SHA-256 functions sees a difference.

@@ -1,15 +1,20 @@
 /*
  * Checks the SHA-256 code against published digests and against sha256sum on files around the
- * padding boundaries. It also checks that both kernels, and any split of the input across update
- * calls, give the same digest. Inputs come from the shared testing helpers, and digests are
- * compared either as bytes or as hex from to_hex.
+ * padding boundaries, with every kernel that the processor runs. It also checks that the kernels
+ * agree when the input is split across update calls and when blocks are compressed together.
+ * Inputs come from the shared testing helpers, and digests are compared either as bytes or as hex
+ * from to_hex.
  */
 #include "sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testing.hpp"
 
@@ -22,9 +27,20 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Defaults to the portable kernel, so the published vectors test it even on processors that have
-// the accelerated one.
-std::string hex_digest(std::span<const uint8_t> data, sha256::Kernel kernel = sha256::Kernel::Portable) {
+// The kernels this processor runs: always the portable one, so that the list is never empty.
+std::vector<sha256::Kernel> runnable_kernels() {
+    std::vector<sha256::Kernel> kernels{sha256::Kernel::Portable};
+    if (sha256::has_kernel(sha256::Kernel::ShaExtensions)) kernels.push_back(sha256::Kernel::ShaExtensions);
+    return kernels;
+}
+
+// Names the kernel in failure messages.
+const char* kernel_name(sha256::Kernel kernel) {
+    return kernel == sha256::Kernel::Portable ? "portable kernel" : "SHA extensions kernel";
+}
+
+// The kernel has no default, so that each call says which one it tests.
+std::string hex_digest(std::span<const uint8_t> data, sha256::Kernel kernel) {
     return sha256::to_hex(sha256::digest(data, kernel));
 }
 
@@ -41,10 +57,11 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    // Each input is hashed with the portable kernel and with best_kernel, so where the processor
-    // has SHA extensions both kernels must match the published digest.
+    // Each input is hashed with every kernel the processor runs, and once more without naming a
+    // kernel, which must pick one that gives the published digest too.
     for (const auto& c : cases) {
-        EXPECT_EQ(hex_digest(bytes(c.input)), c.digest) << c.input.size();
+        for (auto kernel : runnable_kernels())
+            EXPECT_EQ(hex_digest(bytes(c.input), kernel), c.digest) << kernel_name(kernel) << ", " << c.input.size();
         EXPECT_EQ(sha256::to_hex(sha256::digest(bytes(c.input))), c.digest) << "best kernel, " << c.input.size();
     }
 }
@@ -82,14 +99,50 @@
 
 TEST(Sha256, PiecesGiveTheSameDigest) {
     auto data = testing::pattern_bytes(1000, 7);
-    auto whole = sha256::digest(data);
-    // Piece sizes sit just below, at and just above one block. min shortens the last piece: 1000
-    // bytes in 64-byte pieces end with a 40-byte piece.
-    for (size_t piece : {1u, 63u, 64u, 65u, 127u}) {
-        sha256::State s;
-        for (size_t i = 0; i < data.size(); i += piece)
-            sha256::update(s, std::span(data).subspan(i, std::min(piece, data.size() - i)));
-        EXPECT_EQ(sha256::finish(s), whole) << "piece " << piece;
+    auto whole = sha256::digest(data, sha256::Kernel::Portable);
+    for (auto kernel : runnable_kernels()) {
+        // Piece sizes sit just below, at and just above one block. min shortens the last piece:
+        // 1000 bytes in 64-byte pieces end with a 40-byte piece.
+        for (size_t piece : {1u, 63u, 64u, 65u, 127u}) {
+            sha256::State s;
+            s.kernel = kernel;
+            for (size_t i = 0; i < data.size(); i += piece)
+                sha256::update(s, std::span(data).subspan(i, std::min(piece, data.size() - i)));
+            EXPECT_EQ(sha256::finish(s), whole) << kernel_name(kernel) << ", piece " << piece;
+        }
+    }
+}
+
+TEST(Sha256, EveryCutGivesTheSameDigest) {
+    // 200 bytes are three blocks and 8 bytes, so the cuts fall on every offset within a block. The
+    // first and the last cut leave one of the two updates empty.
+    auto data = testing::pattern_bytes(200, 13);
+    auto whole = sha256::digest(data, sha256::Kernel::Portable);
+    for (auto kernel : runnable_kernels()) {
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            sha256::State s;
+            s.kernel = kernel;
+            sha256::update(s, std::span(data).first(cut));
+            ASSERT_EQ(s.used, cut % 64) << kernel_name(kernel) << ", cut " << cut;
+            ASSERT_EQ(s.total, cut) << kernel_name(kernel) << ", cut " << cut;
+            sha256::update(s, std::span(data).subspan(cut));
+            ASSERT_EQ(sha256::finish(s), whole) << kernel_name(kernel) << ", cut " << cut;
+        }
+    }
+}
+
+TEST(Sha256, BlocksTogetherMatchBlocksOneByOne) {
+    // compress advances the expected state by one block per round, and compress_blocks must reach
+    // the same state from the start in a single call, with each kernel.
+    auto data = testing::pattern_bytes(64 * 9, 3);
+    std::array<uint32_t, 8> one_by_one = sha256::State{}.h;
+    for (size_t count = 1; count <= 9; ++count) {
+        sha256::compress(one_by_one, data.data() + 64 * (count - 1));
+        for (auto kernel : runnable_kernels()) {
+            std::array<uint32_t, 8> together = sha256::State{}.h;
+            sha256::compress_blocks(together, data.data(), count, kernel);
+            EXPECT_EQ(together, one_by_one) << kernel_name(kernel) << ", blocks " << count;
+        }
     }
 }
 
@@ -113,7 +166,8 @@
         auto r = testing::run("sha256sum " + testing::shell_quote(path.string()));
         ASSERT_EQ(r.status, 0);
         // sha256sum prints the 64 hex digits first, followed by the file name.
-        EXPECT_EQ(r.output.substr(0, 64), hex_digest(data)) << "size " << size;
+        for (auto kernel : runnable_kernels())
+            EXPECT_EQ(r.output.substr(0, 64), hex_digest(data, kernel)) << kernel_name(kernel) << ", size " << size;
     }
 }
 
